The reasoning screen tests leave gaps around the moment of answering. For the title, the analogies, the first series and the last series they look at the screen only once the answer is there, so a cursor waiting in the wrong place is not pinned directly. Other answers are never seen once typed: the second number of the missing pair, the answer to the second series and the answers to the three puzzles. Please cover these moments, including a pair typed on one row as the screen instructs, without loosening any present check.

The tests look at the reasoning section in two ways. Some read the final screen, where a typed answer is visible, and some read the screen at a given wait, where the cursor shows where the answer will go. No test uses both, so most questions are pinned from one side only. I want each of the questions named in the task to have the missing side, using the same run wherever that is possible.

The clearest gap is the series test. Its name says that the answers stand at columns 54 and 58, and it does find 65 at column 54 of row 8. For the second series it checks only the prompt and that the cursor waits at column 58 of row 12. Its script ends with 65, so no answer to the second series is ever typed. The name promises more than the checks deliver.

The harness already has what I need. `SectionRun` takes a third argument, text that is typed without Enter before Ctrl-C breaks the run off, and the title test uses it for "pronto". The unfinished answer stays on the final screen. Entering the answer instead would usually move the section on to its next screen, which is why the analogies test leaves its fifth word unentered.

With the present script, `Join({Title, Words, {"23 30", "65"}})`, the final screen has nothing typed from column 58 of row 12. With "200" as the typing argument, the same run puts those three digits in columns 58 to 60. The check at wait 8 is not disturbed, because `ScreenAtWait` replays the output only up to the start of that wait, and the 200 is typed after it. The existing cursor checks therefore keep their meaning, and the new check adds the answer itself.

The same run also covers the first series before it is answered. One title line, five words and the pair make seven lines, so wait 7 is the moment when 65 is asked for. The prompt there is 40 columns wide and starts at column 14, so it ends at column 53 and the cursor has to stand at column 54 of row 8. I compare the prompt with its trailing blanks again, since those blanks explain the column.

For the analogies I can stay inside the existing loop. The title is wait 0, so row 16 is asked at wait 1 and row 20 at wait 5, which makes the wait number `item.row - 15`. At each of those waits the 51-column prompt must be complete and the cursor must stand at column 52 of the item's row. The final screen alone shows that the answers ended up there, but not that each question was already up when its answer was awaited.

The pair needs more care, because there are two ways to type it. The screen asks the candidate to type the second number below the 22 after using the space bar. The 16 fills columns 33 and 34 and the 22 starts at column 41, so six blanks belong between the numbers. Typing "23      30" should put 23 in columns 33 and 34 of row 11 and 30 in columns 41 and 42. Both belong to one typed line, so I expect light cyan at the start of each.

The other way is to press Enter after 23. The neighbouring test already shows that the cursor then waits at column 1 of row 12, but it stops before anything is typed there. A separate small test enters 23, leaves 30 on the line and finds it at the start of row 12, with 23 still in place on row 11. I do not pin the colour of that 30, since no present check establishes it, and the same goes for the 200 and the puzzle answers. Those colours are probably light cyan too, but that still has to be checked in the section itself.

The three puzzles share one run that reads their questions at waits 9, 10 and 11. One run cannot also show all three answers unentered, because the typing argument comes at the end of the script. I therefore keep the shared run for the questions and give each answer its own short run. A growing list of entered lines starts from the nine lines in `before` and takes each answer after its check, so the next run reaches the next puzzle. The answer has to begin at column 12 of row 5, where the cursor is already known to wait. For the second puzzle that means 20100 in columns 12 to 16.

A simpler alternative would be to add the missing answers to one long script and look only at later waits. That fails for the questions whose screen is replaced after Enter, and it would leave those answers as unseen as they are now. A separate table of all cursor positions would cover the waits, but it would repeat columns far from the prompts that explain them. Keeping each cursor check next to its prompt reads better, and a failure then names the screen it belongs to.

Two more waits complete the picture. At wait 0 the title must already be on row 12 with the cursor at column 1 of row 13, which is where "pronto" begins on the final screen. For the last series, six lines of title and words plus six answers lead to wait 12. Its prompt occupies columns 26 to 52, so the cursor has to wait at column 53 of row 12 before 13 is typed.

None of this asks anything new of the section: every expected position follows from a prompt width, a cursor position or an answer that the tests already rely on. The existing checks stay as they are, and only the series run gains typed text. The comment above the puzzles says that one run serves all three, which would now be true of the questions only, so it has to say so. A section that drew a prompt after starting to wait, or moved the cursor away from the prompt's end, would now fail at that question.

@@ -38,6 +38,12 @@
   EXPECT_EQ(screen->Colour(31, 12), LightCyan);
   EXPECT_EQ(screen->Text(1, 13, 6), "pronto");
   EXPECT_EQ(screen->Colour(1, 13), LightCyan);
+  // The same run before the first key: the title is already up, and the cursor waits at the start
+  // of the row below it, where the typed word begins.
+  auto asked = run.screen->ScreenAtWait(0);
+  EXPECT_EQ(asked->TrimmedRow(12), std::string(30, ' ') + "TESTE DE RACIOCINIO");
+  EXPECT_EQ(asked->CursorColumn(), 1);
+  EXPECT_EQ(asked->CursorRow(), 13);
 }
 
 // Every analogy is answered at column 52, in light cyan, one row below the last.
@@ -78,6 +84,12 @@
     EXPECT_EQ(screen->Colour(18, item.row), White);
     EXPECT_EQ(screen->Text(52, item.row, static_cast<int>(item.answer.size())), item.answer);
     EXPECT_EQ(screen->Colour(52, item.row), LightCyan);
+    // Row 16 is asked at wait 1, and each row below it one wait later. By then the prompt is
+    // complete and the cursor stands where the answer is to begin.
+    auto asked = run.screen->ScreenAtWait(static_cast<std::size_t>(item.row - 15));
+    EXPECT_EQ(asked->Text(1, item.row, 51), item.prompt);
+    EXPECT_EQ(asked->CursorColumn(), 52);
+    EXPECT_EQ(asked->CursorRow(), item.row);
   }
 }
 
@@ -116,8 +128,31 @@
   EXPECT_EQ(screen->CursorRow(), 12);
 }
 
+// The pair on two lines: the second number shows at the start of the row below the first.
+TEST(ReasoningScreens, SecondGapTypedOnTheNextRow) {
+  // The 30 is left on the line, since entering it would bring up the series.
+  SectionRun run(ReasoningTest, Join({Title, Words, {"23"}}), "30");
+  auto screen = run.screen->FinalScreen();
+  EXPECT_EQ(screen->Text(33, 11, 2), "23");
+  EXPECT_EQ(screen->Text(1, 12, 2), "30");
+}
+
+// The pair as the screen asks for it: blanks after the first number carry the second one to its
+// place below the 22.
+TEST(ReasoningScreens, PairTypedOnOneRowStandsUnderThe16And22) {
+  // The 16 fills columns 33 and 34 and the 22 starts at column 41, so six blanks lie between the
+  // two numbers.
+  SectionRun run(ReasoningTest, Join({Title, Words}), "23      30");
+  auto screen = run.screen->FinalScreen();
+  EXPECT_EQ(screen->Text(33, 10, 2), "16");
+  EXPECT_EQ(screen->Text(41, 10, 2), "22");
+  EXPECT_EQ(screen->Text(33, 11, 10), "23      30");
+  EXPECT_EQ(screen->Colour(33, 11), LightCyan);
+  EXPECT_EQ(screen->Colour(41, 11), LightCyan);
+}
+
 TEST(ReasoningScreens, SeriesAnsweredAtColumns54And58) {
-  SectionRun run(ReasoningTest, Join({Title, Words, {"23 30", "65"}}));
+  SectionRun run(ReasoningTest, Join({Title, Words, {"23 30", "65"}}), "200");
   // Here the pair is on one line and costs one wait: 1 title, 5 words, 1 pair and the 65 make 8
   // lines. Wait 8 is then the second series, with the first one already answered above it.
   auto screen = run.screen->ScreenAtWait(8);
@@ -136,6 +171,15 @@
   EXPECT_EQ(screen->Colour(22, 12), White);
   EXPECT_EQ(screen->CursorColumn(), 58);
   EXPECT_EQ(screen->CursorRow(), 12);
+  // The 200 is typed after wait 8 began and is not entered, so only the final screen shows it.
+  auto answered = run.screen->FinalScreen();
+  EXPECT_EQ(answered->Text(54, 8, 2), "65");
+  EXPECT_EQ(answered->Text(58, 12, 3), "200");
+  // One wait earlier the first series is asked, with the cursor right after its 40 columns.
+  auto first = run.screen->ScreenAtWait(7);
+  EXPECT_EQ(first->Text(14, 8, 40), "          a) 5   5   10   15   25   40  ");
+  EXPECT_EQ(first->CursorColumn(), 54);
+  EXPECT_EQ(first->CursorRow(), 8);
 }
 
 // Each puzzle: its text in light grey ending in a yellow ENTER, and the answer
@@ -143,8 +187,11 @@
 TEST(ReasoningScreens, PuzzlesAskAtRow5) {
   // These are 9 lines, so the first puzzle is wait 9. The run below adds the answers to the first
   // two puzzles, which leads to waits 10 and 11. The script ends at the third puzzle, and one run
-  // serves all three.
+  // serves all three questions. Each answer is typed in a further run of its own and not entered,
+  // so that it can be seen on the final screen.
   const Lines before = Join({Title, Words, {"23 30", "65", "200"}});
+  const Lines answers{"2", "20100", "89"};
+  Lines entered = before;
   const struct {
     std::size_t wait;
     std::vector<std::string> text;
@@ -190,6 +237,13 @@
     // the trimmed row cannot.
     EXPECT_EQ(screen->CursorColumn(), 12);
     EXPECT_EQ(screen->CursorRow(), 5);
+    // The lines entered so far lead to this puzzle. Its answer joins them after the check, which
+    // leads the next run to the next puzzle.
+    const std::string& answer = answers[entered.size() - before.size()];
+    SectionRun answering(ReasoningTest, entered, answer);
+    auto answered = answering.screen->FinalScreen();
+    EXPECT_EQ(answered->Text(12, 5, static_cast<int>(answer.size())), answer);
+    entered.push_back(answer);
   }
 }
 
@@ -209,6 +263,12 @@
   EXPECT_EQ(screen->Text(53, 12, 2), "13");
   EXPECT_EQ(screen->Colour(53, 12), LightCyan);
   EXPECT_EQ(screen->Text(1, 12, 25), std::string(25, ' '));
+  // Title and Words are 6 lines and the answers before the 13 are 6 more, so this series is asked
+  // at wait 12, with the cursor where the 13 is to begin.
+  auto asked = run.screen->ScreenAtWait(12);
+  EXPECT_EQ(asked->Text(26, 12, 27), "0   1   1   2   3   5   8  ");
+  EXPECT_EQ(asked->CursorColumn(), 53);
+  EXPECT_EQ(asked->CursorRow(), 12);
 }
 
 }  // namespace
